Problems with the move journal pass in silence. When the journal cannot be written, writeJournal only returns false, and the move phase goes on without a word. When a stopped run's journal turns out to be damaged, or when removeJournal fails to delete the journal, nothing is said either. The sysop then cannot tell why a stopped run was not taken over. Report these three failures on standard error at the end of the program, naming the file, what went wrong and what it means for the run. A missing journal stays silent, and results stay the same.

writeJournal has four ways to fail: opening the staged file, writing it, closing it and replacing the journal with it. The present code folds the first three into the single flag `written`, tests error_pending for the fourth, deletes the staged file and returns false. The error numbers that would explain the failure are compared with zero and then dropped.

That false does not get far. The move phase calls writeJournal as a plain statement, so the moves proceed without a journal and nobody is told. This matters because the journal exists only for the run that gets stopped. By the time its absence is felt, the run that could have explained it is gone.

The reading side has the same gap. clearStoppedRun checks that a journal exists, calls readJournal and ignores the result. readJournal itself returns one bool for several different conditions: the file does not open, the first line is not `header`, an entry breaks off, a line is of no known kind, or the file ends before `trailer`. The planner calls readJournal as well and falls back to an empty result when it returns false, so a damaged journal means that the stopped run's plan is quietly abandoned.

removeJournal deletes the file and never looks again. If the deletion fails, the next run finds a journal and concludes that this run was stopped, although it reached its end. That is the most misleading of the three cases, because everything looks right at the time.

For the channel I choose report_at_end. The console library declares it for exactly this purpose: the text goes to standard error when the program ends, after the terminal is given back. Printing to the screen here would write over whatever the current phase is showing, and a log file would be a new file in the BBS directory that could fail for the same reason as the journal. A small helper, reportTrouble, puts the path in front of each message, so that the line makes sense on its own.

In writeJournal I replace the flag with the error code itself and keep a `step` text beside it. I am careful to ask file_error_code at the same points as today and only once at each, because I do not want to depend on whether asking twice gives the same answer. A failure that shows only at the close counts as "written", since to the sysop it is a write that did not reach the disk. For the replacement the reason comes from tool_error_number instead, and I take its words before delete_file(staged) runs, because the deletion may set an error of its own.

Take a disk that fills up during write_bytes. Today `written` becomes false, the staged file is deleted and the caller gets false, with no text anywhere. With the new code `step` is "written" and `code` is the nonzero file error. The caller still gets false and the staged file is still deleted, but the program ends with the staged path followed by "could not be written (disk full), so this run's moves go unrecorded", assuming the library's words for that code are "disk full". When the table has no words for a number, reasonText gives an empty string and the brackets disappear.

On the reading side the reason has to come from the place that finds the fault, but readJournal cannot report it directly. It runs both from clearStoppedRun and from the planner, so one damaged file would produce the same message twice. It is also allowed to find no journal, which is the normal case and must stay silent. I therefore move the body into a file-local readPlan with a `fault` text as a second result. readJournal becomes a thin wrapper that discards the text, and clearStoppedRun, which has already established that the file exists, is the one place that reports it.

A reason is more useful with a position, so nextLine counts the lines it reads through a reference parameter. There is a trap in the entry branch: readEntry goes on asking for the remaining lines of an entry after the file has ended, so the counter then points past the end. I save the number of the E line before calling readEntry and name that line. readEntry returns the file error code instead of a bool, so that the words for it can be included.

Consider a journal with a correct first line, then "E 1 M 1", then the listing line, and nothing more. The entry is not held, so readEntry asks for three further lines that do not exist, which probably raises a read error past the end. Today readJournal returns false and clearStoppedRun carries on without a word. With the new code the counter has reached 6, but the report says that the entry at line 2 breaks off. If the same entry has all its lines and only the trailer is missing, the loop ends with `whole` true and `ended` false, and the fault says that the file ends after line 6 without the trailer line.

The behaviour around the messages has to stay as it is. The half-read entry is still pushed into the plan even when it breaks off, because clearStoppedRun uses whatever target folders it got to clean up leftover copies. A damaged journal therefore still leads to the same cleanup. readJournal and writeJournal keep their signatures and return values, so the planner, the move phase and the benchmark need no change.

For removeJournal I test file_exists again after the deletion instead of asking for an error number. It is not clear to me which of the library's two error numbers delete_file sets, and a wrong reason is worse than none. The fact that the file is still there is certain, and it is also what determines how the next run behaves. One thing still has to be checked in the library: whether several calls of report_at_end in one run all appear or the last one wins. Either way, each function here reports at most once per call.

Tests should pin down both the text and the silence. A BBS directory where the staged file cannot be opened should give false and one line on standard error containing "could not be opened". Journals with a wrong first line, an unknown line, a broken-off entry and a missing trailer should each make clearStoppedRun report the matching fault, with the right line number where one is given. A normal write, read and removal, and a start with no journal at all, should report nothing.

@@ -21,7 +21,20 @@
     text += "\r\n";
 }
 
-std::string nextLine() {
+// The words for an error in brackets, to follow a message; "" when there are none.
+std::string reasonText(const std::string& words) {
+    return words.empty() ? std::string{} : " (" + words + ")";
+}
+
+// Trouble with the journal never stops a run, so it is told on standard error at the
+// program's end, where it outlives the screen.
+void reportTrouble(const std::string& path, const std::string& what) {
+    report_at_end(path + " " + what);
+}
+
+// lineNumber counts the lines asked for.
+std::string nextLine(int& lineNumber) {
+    ++lineNumber;
     std::string line;
     select_input(journalFile);
     read_line(line);
@@ -41,18 +54,19 @@
 
 std::int32_t fieldNumber(const std::string& line, int n) { return number_value(afterBlank(line, n)); }
 
-bool readEntry(const std::string& first, PlannedEntry& entry) {
+// 0, or the file error code when the entry breaks off.
+int readEntry(const std::string& first, PlannedEntry& entry, int& lineNumber) {
     entry.number = fieldNumber(first, 1);
     entry.held = afterBlank(first, 2).starts_with("H");
     entry.firstToDestination = afterBlank(first, 3) == "1";
     entry.stoppedRun = true;
-    entry.line = nextLine();
+    entry.line = nextLine(lineNumber);
     if (!entry.held) {
-        entry.uploadDir = nextLine();
-        entry.targetPath = nextLine();
-        entry.dirFile = nextLine();
+        entry.uploadDir = nextLine(lineNumber);
+        entry.targetPath = nextLine(lineNumber);
+        entry.dirFile = nextLine(lineNumber);
     }
-    return file_error_code() == 0;
+    return file_error_code();
 }
 
 }  // namespace
@@ -76,49 +90,85 @@
     addLine(text, trailer);
 
     const std::string staged = stagedJournalPath();
+    std::string step = "opened";
     close_files({journalFile});
     open_file(staged, journalFile, 0, mode_output);
-    bool written = file_error_code() == 0;
-    if (written) write_bytes(journalFile, text);
-    written = written && file_error_code() == 0;
+    int code = file_error_code();
+    if (code == 0) {
+        step = "written";
+        write_bytes(journalFile, text);
+        code = file_error_code();
+    }
     close_files({journalFile});
-    written = written && file_error_code() == 0;
+    if (code == 0) code = file_error_code();
     // Flushed, then renamed into place: a journal is there whole or not at all.
-    if (written) replace_file(staged, journalPath());
-    if (!written || error_pending()) {
+    if (code == 0) {
+        step = "put in the journal's place";
+        replace_file(staged, journalPath());
+    }
+    if (code != 0 || error_pending()) {
+        // Taken before the deletion, which may set an error of its own.
+        const std::string words =
+            code != 0 ? file_error_words(code) : tool_error_words(tool_error_number());
         delete_file(staged);
+        reportTrouble(staged, "could not be " + step + reasonText(words) +
+                                  ", so this run's moves go unrecorded");
         return false;
     }
     return true;
 }
 
-bool readJournal(MovePlan& plan) {
+namespace {
+
+// Does readJournal's work; when it gives false, fault says what is wrong.
+bool readPlan(MovePlan& plan, std::string& fault) {
     plan = MovePlan{};
     close_files({journalFile});
     open_file(journalPath(), journalFile, 0, mode_input);
-    if (file_error_code() != 0) return false;
-    bool whole = nextLine() == header, ended = false;
+    const int openCode = file_error_code();
+    if (openCode != 0) {
+        fault = "it could not be opened" + reasonText(file_error_words(openCode));
+        return false;
+    }
+    int lineNumber = 0;
+    bool whole = nextLine(lineNumber) == header, ended = false;
+    if (!whole) fault = "line 1 is not a journal's first line";
     while (whole && !ended && at_end_of_file(journalFile) == 0) {
-        const std::string line = nextLine();
+        const std::string line = nextLine(lineNumber);
         if (line == trailer) {
             ended = true;
         } else if (line.starts_with("O ")) {
             plan.outputs.push_back({afterBlank(line, 2), fieldNumber(line, 1), true});
         } else if (line.starts_with("E ")) {
+            const int entryStart = lineNumber;
             PlannedEntry entry;
-            whole = readEntry(line, entry);
+            const int code = readEntry(line, entry, lineNumber);
+            whole = code == 0;
+            if (!whole) fault = "the entry at line " + number_text(entryStart) + " breaks off" + reasonText(file_error_words(code));
             plan.entries.push_back(std::move(entry));
         } else {
             whole = false;
+            fault = "line " + number_text(lineNumber) + " is of no known kind";
         }
     }
     end_input();
     close_files({journalFile});
+    if (whole && !ended) fault = "it ends after line " + number_text(lineNumber) + " without the line " + trailer;
     return whole && ended;
 }
 
+}  // namespace
+
+bool readJournal(MovePlan& plan) {
+    std::string fault;   // told by clearStoppedRun alone, so that it is told once
+    return readPlan(plan, fault);
+}
+
 void removeJournal() {
-    if (file_exists(journalPath())) delete_file(journalPath());
+    if (!file_exists(journalPath())) return;
+    delete_file(journalPath());
+    if (file_exists(journalPath()))
+        reportTrouble(journalPath(), "could not be deleted, so the next run takes this one for stopped");
 }
 
 void clearStoppedRun() {
@@ -127,7 +177,9 @@
         if (file_exists(staged)) delete_file(staged);
     if (!file_exists(journalPath())) return;
     MovePlan stopped;
-    readJournal(stopped);
+    std::string fault;
+    if (!readPlan(stopped, fault))
+        reportTrouble(journalPath(), "is not whole, so the stopped run's plan is not taken over: " + fault);
     // Its copies grew under hidden names in the target folders, its backup in the BBS
     // directory.
     std::set<std::string> folders{upperCase(sortdesk.config.bbsDir + "\\")};
